When bench-footage fails, it says too little to act on. A wrong argument brings up only the usage text. An unreadable photograph and one of the wrong shape share a single vague message, which blames size even when the photo is huge. A failed write gives no reason, and a failure in the final flush is silent. Standard error should say which argument, file or stage is at fault and why. It should also warn when a photo must be enlarged, because soft footage skews quality results. Exit codes, accepted arguments and frame bytes must stay unchanged.

The program writes raw frames to standard output, so standard error is the only channel on which it can explain itself. At present that channel carries very little. There are four kinds of failure: bad arguments, photographs that do not load, a photograph of an unusable shape, and output that cannot be written. In all of them but the second, the code knows the exact cause at the moment it gives up, and then drops it.

The arguments are the simplest case. Three conditions in main return Usage() without a word about which one applied, and the first of them joins six comparisons on width, height, frame count and frame rate. With `camera 1280 8 300 25 photo.jpg`, the height is below 16 and the user gets the plain usage text, which does not mention the limits of 16 and 8192. After the change the same call first prints "HEIGHT is '8', but must be a whole number from 16 to 8192", then the usage text, and it still ends with status 2.

I move those conditions into one function, CheckArgs, instead of adding a message beside each early return. A user who has swapped two arguments often has several wrong values, so the function goes through all of them and reports each one before it returns false. The comparisons themselves stay as they are, including the `!(a.fps > 0)` form, which also rejects a NaN. The message quotes the text from argv and not the converted number, because "HEIGHT is 'abc'" is more useful than a height of 0.

I leave the conversion by std::atoi and std::atof alone. A stricter parser would refuse values with trailing characters that pass today, such as `640px`, and an existing script might rely on that. This work is about explaining refusals, and it should not create new ones.

Too few arguments need separate treatment, because argv cannot be read past its end. With argc between 2 and 6, the first missing argument follows directly from argc: a call with only `film 640` has argc 3, so HEIGHT is missing. A call with no arguments at all is probably someone asking for the usage text, so it gets that text alone, as it does now.

The message for photographs is the most misleading one. main prints "cannot read the photograph(s), or too small" for every loading failure. It does not name the file, although a still scene uses two photographs, and it does not pass on whether the file is missing or has an unsupported format. QImage's file constructor only yields a null image, so the reason is already lost when isNull() is tested.

QImageReader solves this, because it keeps an errorString() after a failed read. It belongs to the same Qt library, and QImage uses it internally to load from a file name, so reading with its default settings should give the same pixels. I put it into one helper, ReadPhoto, and call that helper from the three places that open a photograph. If both photographs of a still scene are bad, the first one is reported and the run stops there, which matches the present order of loading.

The words "too small" are wrong for the pan and zoom scenes. LoadWorking scales the photo to 1.5 times the frame width, whatever its pixel count, and then requires a height of at least a.h + 8. Only the aspect ratio can fail that test. Take a photo of 3000x1000 and frames of 640x360: pw is 960, ph is 320, and 320 is below 368, so the photo is refused. Today the user is told that a photo of three megapixels cannot be read or is too small. The new message gives the original size, the scaled size of 960x320 and the required height of 368, and says that the photo is too wide for its height.

A photograph that really is small has the opposite problem: it is accepted in silence. A 1200x800 photo used for 1280x720 camera footage is enlarged to a working picture of 1920x1280, and the result is softer than real footage. The comment above LoadWorking says that the working picture is meant to avoid upscaling much, but nothing tells the user when the photo itself defeats that. Since the footage is meant for encoding, soft input makes a quality comparison look better than it should.

I make this a warning and not an error, because such runs succeed today and must go on succeeding. WarnIfEnlarged compares the photo with the size it has to fill, and it speaks if either dimension falls short. That test also suits the still background, which uses KeepAspectRatioByExpanding: the scale factor is the larger of the two ratios, so it exceeds 1 exactly when the width or the height is too small. LoadPhoto gives the warning for the working picture and the object, while PrepareStill gives it for the background. Each photograph therefore causes at most one warning, even though LoadWorking reads its file twice.

With every loading failure explained where it happens, the general message in main has to go. Otherwise a precise line would be followed by a vague one that partly contradicts it. main keeps its return value of 1.

Output failures lose their cause as well. A failed fwrite prints "cannot write the frames" without the system's reason, so a full disk looks like any other error. The final fflush is worse: it returns 1 and prints nothing at all. The stream may still hold the tail of the last frame in its buffer, so a disk that fills at the very end can be noticed only there. Both paths now go through WriteFailed, which prints the strerror text and how many frames went out before the failure.

errno needs some care here. Rendering can leave an old value in it, and a successful call does not have to clear it. I therefore set it to 0 directly before each write, and WriteFailed copies it before it does anything else. If the library reports a failure without setting errno, the message says "unknown reason" instead of printing the text for error 0. The frame count means frames that fwrite accepted, so a failure in the flush reads as, for example, "after 300 of 300 frames".

A test can run the program and look at its exit status and standard error. It should pin down that two bad arguments give two lines and status 2, that a missing file is named with status 1, and that the 3000x1000 case mentions 960x320 and 368. A small photo should give status 0, one warning and the same frame bytes as before, while a photo that is large enough should leave standard error empty. On Linux, sending the output to /dev/full would exercise the write message.

@@ -11,13 +11,20 @@
 // still:  the photograph fixed and noise-free; a round object cut from
 //         OBJECT_PHOTO moves across it, mildly noisy, so only where it passes
 //         do pixels change.
+//
+// Standard error says what went wrong and where, and warns of a photograph
+// with too few pixels for its job. The exit status is 2 for wrong arguments
+// and 1 for a photograph that cannot be used or output that fails.
 
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +44,31 @@
   }
 };
 
+// Reads a photograph at its own size. On failure it says on standard error
+// which file it was and why.
+bool ReadPhoto(const char* path, QImage* img) {
+  QImageReader reader(QString::fromLocal8Bit(path));
+  *img = reader.read();
+  if (!img->isNull()) return true;
+  std::fprintf(stderr, "bench-footage: cannot read photograph '%s': %s\n", path,
+               qPrintable(reader.errorString()));
+  return false;
+}
+
+// A photo smaller than the w x h it has to fill is still used, but enlarging
+// it leaves the footage softer, and so easier to encode, than real footage.
+void WarnIfEnlarged(const char* path, const QImage& img, int w, int h) {
+  if (img.width() >= w && img.height() >= h) return;
+  std::fprintf(stderr,
+               "bench-footage: warning: photograph '%s' is %dx%d and has to be enlarged to "
+               "fill %dx%d: the footage will be soft\n",
+               path, img.width(), img.height(), w, h);
+}
+
 bool LoadPhoto(const char* path, int w, int h, Plane3* out) {
-  QImage img(QString::fromLocal8Bit(path));
-  if (img.isNull()) return false;
+  QImage img;
+  if (!ReadPhoto(path, &img)) return false;
+  WarnIfEnlarged(path, img, w, h);
   // Qt's smooth scaling averages the source pixels on a downscale: the
   // working picture carries no aliasing into the resampled frames.
   img = img.convertToFormat(QImage::Format_RGB888)
@@ -124,11 +153,18 @@
 // Working picture 1.5 times the frame's width, in the photo's aspect: room
 // to pan and zoom without leaving the picture or upscaling much.
 bool LoadWorking(const Args& a, Plane3* p) {
-  QImage probe(QString::fromLocal8Bit(a.photo));
-  if (probe.isNull()) return false;
+  QImage probe;
+  if (!ReadPhoto(a.photo, &probe)) return false;
   const int pw = int(std::lround(a.w * 1.5));
   const int ph = int(std::lround(pw * double(probe.height()) / probe.width()));
-  if (ph < a.h + 8) return false;
+  if (ph < a.h + 8) {
+    // Only the photo's shape can fail here: any pixel count is scaled to pw.
+    std::fprintf(stderr,
+                 "bench-footage: photograph '%s' (%dx%d) is too wide for its height: scaled "
+                 "to %dx%d, it must be at least %d high for frames of %dx%d\n",
+                 a.photo, probe.width(), probe.height(), pw, ph, a.h + 8, a.w, a.h);
+    return false;
+  }
   return LoadPhoto(a.photo, pw, ph, p);
 }
 
@@ -210,8 +246,9 @@
 };
 
 bool PrepareStill(const Args& a, StillScene* s) {
-  QImage img(QString::fromLocal8Bit(a.photo));
-  if (img.isNull()) return false;
+  QImage img;
+  if (!ReadPhoto(a.photo, &img)) return false;
+  WarnIfEnlarged(a.photo, img, a.w, a.h);
   // Cover the frame and cut the middle, as a fixed camera would frame it.
   img = img.convertToFormat(QImage::Format_RGB888)
             .scaled(a.w, a.h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -250,6 +287,44 @@
     }
 }
 
+// Names the first missing argument, for an argc from 2 to 6.
+void ReportMissing(int argc) {
+  static const char* const names[] = {"WIDTH", "HEIGHT", "FRAMES", "FPS", "PHOTO"};
+  std::fprintf(stderr, "bench-footage: %s is missing: at least 6 arguments are needed, %d given\n",
+               names[argc - 2], argc - 1);
+}
+
+// Says on standard error which arguments are wrong, what was given and what
+// is allowed. It goes through all of them, so that one run shows every mistake.
+bool CheckArgs(const Args& a, char** argv) {
+  bool ok = true;
+  const auto wrong = [&](const char* name, const char* given, const char* allowed) {
+    std::fprintf(stderr, "bench-footage: %s is '%s', but must be %s\n", name, given, allowed);
+    ok = false;
+  };
+  if (a.kind != "camera" && a.kind != "film" && a.kind != "still")
+    wrong("the kind of footage", argv[1], "camera, film or still");
+  if (a.w < 16 || a.w > 8192) wrong("WIDTH", argv[2], "a whole number from 16 to 8192");
+  if (a.h < 16 || a.h > 8192) wrong("HEIGHT", argv[3], "a whole number from 16 to 8192");
+  if (a.frames < 1) wrong("FRAMES", argv[4], "a whole number of at least 1");
+  if (!(a.fps > 0)) wrong("FPS", argv[5], "a number above 0");
+  if (a.kind == "still" && !a.object) {
+    std::fprintf(stderr, "bench-footage: still needs an OBJECT_PHOTO after PHOTO\n");
+    ok = false;
+  }
+  return ok;
+}
+
+// Says on standard error why the output failed and how many frames had been
+// written by then; returns the exit status. The reason comes from errno: set
+// it to 0 before the write and call this right after it.
+int WriteFailed(int done, int frames) {
+  const int err = errno;
+  std::fprintf(stderr, "bench-footage: cannot write the frames: %s (after %d of %d frames)\n",
+               err != 0 ? std::strerror(err) : "unknown reason", done, frames);
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench-footage camera|film|still WIDTH HEIGHT FRAMES FPS PHOTO "
@@ -262,7 +337,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) return Usage();
+  if (argc < 7) {
+    // Without any argument the usage text alone is the answer.
+    if (argc > 1) ReportMissing(argc);
+    return Usage();
+  }
   Args a;
   a.kind = argv[1];
   a.w = std::atoi(argv[2]);
@@ -271,18 +350,12 @@
   a.fps = std::atof(argv[5]);
   a.photo = argv[6];
   a.object = argc > 7 ? argv[7] : nullptr;
-  if (a.w < 16 || a.h < 16 || a.w > 8192 || a.h > 8192 || a.frames < 1 || !(a.fps > 0))
-    return Usage();
-  if (a.kind == "still" && !a.object) return Usage();
-  if (a.kind != "camera" && a.kind != "film" && a.kind != "still") return Usage();
+  if (!CheckArgs(a, argv)) return Usage();
 
   Plane3 working;
   StillScene scene;
   const bool loaded = a.kind == "still" ? PrepareStill(a, &scene) : LoadWorking(a, &working);
-  if (!loaded) {
-    std::fprintf(stderr, "bench-footage: cannot read the photograph(s), or too small\n");
-    return 1;
-  }
+  if (!loaded) return 1;  // the reason is already on standard error
   std::vector<uint8_t> frame(size_t(a.w) * a.h * 3);
   for (int f = 0; f < a.frames; ++f) {
     if (a.kind == "camera")
@@ -291,10 +364,11 @@
       RenderFilm(a, working, f, frame);
     else
       RenderStill(a, scene, f, frame);
-    if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size()) {
-      std::fprintf(stderr, "bench-footage: cannot write the frames\n");
-      return 1;
-    }
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    errno = 0;  // rendering may have left an old value behind
+    if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size())
+      return WriteFailed(f, a.frames);
+  }
+  // The end of the last frame may still be buffered and fail only here.
+  errno = 0;
+  return std::fflush(stdout) == 0 ? 0 : WriteFailed(a.frames, a.frames);
+}
